The SymbolState tests use inputs so uniform that a mix-up goes unnoticed. The Bands kind ignores its parameters, every bands feature has the same one, and each candle repeats one price in open, high, low and close. A vector that read the wrong instance or the wrong price field could still pass. The tests should show that features with different parameters get separate instances and values, also after a refused step. They should also show that each price field is read as itself, that an unread non-finite field does no harm, and that refused parameters are reported as an unknown indicator.

The helpers at the top of this test decide what the tests can detect, and today they detect little about identity. `build_bands` takes a parameter span without a name and drops it, so every `Bands` it makes behaves the same. The `bands` helper always passes parameter 1, and `candle` puts one number into open, high, low and close. When several sources hold equal values, an expected vector cannot say which source a value came from.

A price example shows the weakness. Under the present lines, `step(*s, 20.0)` sends a candle whose open, high, low and close are all 20. If a `Close` feature were wrongly wired to the high, the vector would still hold 20 and the test would pass. Volume is always 1.0, so a mix-up with volume would show, but the four prices are interchangeable.

The indicator side has the same gap. `SymbolState` documents an indicator instance per distinct base label, and that label includes the parameters. The existing sharing test covers one direction: three bands features with the same parameter cause a single update per step. Nothing covers the other direction. If the parameters were lost from the label, features with different parameters would silently collapse into one instance, and these tests would not notice.

I make the parameter mean something by giving `Bands` a `width`, which `write_outputs` uses for its offsets. The slots become `last + width`, `last - width` and `last + 2.0 * width`. Width 1 reproduces the present numbers exactly: at close 20 the outputs are 21, 19 and 22. The `bands` helper takes the width as a second argument that defaults to 1.0, so the existing calls keep their meaning and their expected vectors.

An alternative is a second test kind with different outputs. That would separate instances by name rather than by parameter, and the parameter is the part nobody checks. Counting updates alone is also too weak, because a count of two proves that two instances exist but not that each feature reads its own. Distinct output values settle both questions, so I check the count and the vector together.

The new instance test uses widths 1 and 3 and deliberately mixes their order: the lower of width 3, the base value of width 1, the lower of width 1, then the upper of width 3. After closes 10 and 20 the vector must be 17, 20, 19 and 26. The last value is 20 plus twice 3, so it also confirms that the later `upper` slot wins for a width other than 1; the earlier slot would give 23. The counter must read 2 after the first step and 4 after the second.

That vector is expected after two steps because both instances report a `warmup_period` of 2. I rely on the state's warm-up being the longest among its instances, which is probably how `create` computes it, since a symbol is ready once each of its indicators is. I keep equal warm-ups on purpose, so this test stays about instances and does not become a test of how different warm-ups combine.

For prices, `step` needs a form that accepts a whole `Candle`. I add it as an overload and let the close-only form call it with `candle(close)`. A `double` does not convert to a `Candle`, so existing calls still pick the close-only form. The candle is passed by const reference and `BarContext` borrows it only for the duration of `update`, so a temporary candle in a test is safe. The price test then sends open 11, high 14, low 9, close 12 and volume 500, and asks for the fields in the reverse of their declared order. It expects 500, 12, 9, 14 and 11, so swapping any two fields changes the result.

The refused-step test gains a second instance of width 3. After closes 10 and 20, a close of -5 is refused by both instances, so the two lower values must stay at 19 and 17 while the price feature moves to -5. I also add a later close of 30, which must give 29, 27 and 30. This shows that a refusal holds the values only for that step, and that both instances carry on independently afterwards.

The non-finite test currently makes every price infinite at once, so it cannot tell whether readiness looks at the features' values or at the whole candle. The header says that every feature's value must be present and finite, which concerns only what is read. With a single `Close` feature, a candle with prices of 4 and an infinite volume must therefore still give a vector holding 4. The overload that takes a `Candle` makes this case a single line.

Once `build_bands` reads `params[0]`, it must not index an empty span. It therefore refuses any list that does not hold exactly one value, through `FactoryError::invalid_params`. The name check stays first, so the `Other` feature with parameter 2.5 still fails with its present text. This new refusal is worth a test of its own, because today only an unknown name is ever refused. I place an accepted feature before the bad one, so `create` must fail even though its first feature builds.

The expected text follows from the error templates: the factory's message is wrapped after the feature's kind name, as the `Other` case already shows. For `Bands` with two parameters it reads "unknown indicator: Bands: invalid parameters for indicator Bands: expected one width". I check the error kind as well as the text, so the test states directly that refused parameters count as `UnknownIndicator`. The comments that say parameters are ignored and that every bands feature uses parameter 1 become false, so they change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests SymbolState, which builds indicator instances through a factory such as build_bands, steps
  * them one candle at a time, and yields a feature vector only once every value is present and
- * finite. Bands is a test indicator kind, and its calls are counted in g_updates.
+ * finite. Bands is a test indicator kind: its one parameter sets the width of its outputs, and its
+ * calls are counted in g_updates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Bands {
   // Names the slots of write_outputs by position; "upper" names both slot 0 and slot 2.
   static constexpr std::array<std::string_view, 3> kOutputs{"upper", "lower", "upper"};
+  double width = 1.0;  // the distance of the outputs from the last close
   double last = 0.0;
   std::optional<double> update(const BarContext& ctx) {
     ++g_updates;
@@ -33,28 +35,32 @@
   }
   std::size_t warmup_period() const { return 2; }
   void write_outputs(std::span<double, 3> out) const {
-    out[0] = last + 1.0;
-    out[1] = last - 1.0;
-    out[2] = last + 2.0;
+    out[0] = last + width;
+    out[1] = last - width;
+    out[2] = last + 2.0 * width;
   }
 };
 
-// Parameters are ignored; any name but "Bands" is refused.
-FactoryResult build_bands(std::string_view name, std::span<const double>) {
+// The single parameter is the width; any name but "Bands" and any other number of parameters is
+// refused.
+FactoryResult build_bands(std::string_view name, std::span<const double> params) {
   if (name != "Bands") return FactoryError::unknown_type(name);
-  return IndicatorPtr(std::make_unique<KindAdapter<Bands>>(Bands{}));
+  if (params.size() != 1) return FactoryError::invalid_params("Bands", "expected one width");
+  return IndicatorPtr(std::make_unique<KindAdapter<Bands>>(Bands{params[0]}));
 }
 
-// Every bands feature uses parameter 1, so features differing only in field can share one
-// instance.
-Feature bands(std::optional<std::string> field) { return IndicatorFeature{"Bands", {1}, std::move(field)}; }
+// Features of one width differ only in field, so they can share one instance; another width is
+// another instance.
+Feature bands(std::optional<std::string> field, double width = 1.0) {
+  return IndicatorFeature{"Bands", {width}, std::move(field)};
+}
 
 Candle candle(double close) { return Candle{0, close, close, close, close, 1.0}; }
 
-void step(SymbolState& s, double close) {
-  const Candle c = candle(close);
-  s.update(BarContext{c});
-}
+void step(SymbolState& s, const Candle& c) { s.update(BarContext{c}); }
+
+// For tests that need only a close.
+void step(SymbolState& s, double close) { step(s, candle(close)); }
 
 TEST(SymbolState, OutputsAreStoredUnderTheBaseLabelAndSharedInstances) {
   const std::vector<Feature> features{bands(std::nullopt), bands("upper"), bands("lower"),
@@ -75,17 +81,46 @@
   EXPECT_EQ(s->steps(), 2u);
 }
 
+TEST(SymbolState, DistinctParametersGetTheirOwnInstances) {
+  const std::vector<Feature> features{bands("lower", 3.0), bands(std::nullopt), bands("lower"),
+                                      bands("upper", 3.0)};
+  auto s = SymbolState::create(features, &build_bands);
+  ASSERT_TRUE(s);
+  g_updates = 0;
+  step(*s, 10.0);
+  EXPECT_EQ(g_updates, 2);  // one instance for each width
+  step(*s, 20.0);
+  EXPECT_EQ(g_updates, 4);
+  // Width 3 gives lower 20-3 = 17 and upper 20+6 = 26; width 1 gives lower 20-1 = 19.
+  EXPECT_EQ(s->vector(), (std::vector<double>{17.0, 20.0, 19.0, 26.0}));
+}
+
+TEST(SymbolState, PriceFeaturesReadTheirOwnFields) {
+  const std::vector<Feature> features{PriceFeature{PriceField::Volume}, PriceFeature{PriceField::Close},
+                                      PriceFeature{PriceField::Low}, PriceFeature{PriceField::High},
+                                      PriceFeature{PriceField::Open}};
+  auto s = SymbolState::create(features, &build_bands);
+  ASSERT_TRUE(s);
+  // Open, high, low, close and volume all differ, so no field can stand in for another.
+  step(*s, Candle{0, 11.0, 14.0, 9.0, 12.0, 500.0});
+  EXPECT_EQ(s->vector(), (std::vector<double>{500.0, 12.0, 9.0, 14.0, 11.0}));
+}
+
 TEST(SymbolState, RefusedStepKeepsTheStoredValues) {
-  const std::vector<Feature> features{bands("lower"), PriceFeature{PriceField::Close}};
+  const std::vector<Feature> features{bands("lower"), bands("lower", 3.0), PriceFeature{PriceField::Close}};
   auto s = SymbolState::create(features, &build_bands);
   ASSERT_TRUE(s);
   step(*s, 10.0);
   step(*s, 20.0);
-  // The step still counts and sets the last candle, but lower stays 20-1 = 19.
+  // The step still counts and sets the last candle, but the lower values stay 20-1 = 19 and
+  // 20-3 = 17.
   step(*s, -5.0);
   EXPECT_EQ(s->steps(), 3u);
   EXPECT_EQ(s->last_candle()->close, -5.0);
-  EXPECT_EQ(s->vector(), (std::vector<double>{19.0, -5.0}));
+  EXPECT_EQ(s->vector(), (std::vector<double>{19.0, 17.0, -5.0}));
+  // The next accepted close moves both instances again.
+  step(*s, 30.0);
+  EXPECT_EQ(s->vector(), (std::vector<double>{29.0, 27.0, 30.0}));
 }
 
 TEST(SymbolState, FieldThatNoOutputHasStaysAbsent) {
@@ -106,6 +141,9 @@
   EXPECT_FALSE(s->vector());
   step(*s, 3.0);
   EXPECT_EQ(s->vector(), (std::vector<double>{3.0}));
+  // The volume is infinite, but no feature reads it.
+  step(*s, Candle{0, 4.0, 4.0, 4.0, 4.0, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(s->vector(), (std::vector<double>{4.0}));
 }
 
 TEST(SymbolState, RefusedKindIsUnknownIndicator) {
@@ -116,5 +154,15 @@
   EXPECT_EQ(s.error().text(), "unknown indicator: Other: unknown indicator type: Other");
 }
 
+TEST(SymbolState, RefusedParametersAreUnknownIndicator) {
+  // The first feature builds; the second has one parameter too many.
+  const std::vector<Feature> features{bands("lower"), IndicatorFeature{"Bands", {1.0, 2.0}, std::nullopt}};
+  auto s = SymbolState::create(features, &build_bands);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, ZuradoErrorKind::UnknownIndicator);
+  EXPECT_EQ(s.error().text(),
+            "unknown indicator: Bands: invalid parameters for indicator Bands: expected one width");
+}
+
 }  // namespace
 }  // namespace zk
